The USB transport tests do not notice a controller handle that is opened and never closed. After each test, the fixture asks only how many devices the transport's own table holds. A name search or an enumeration that opens a controller, passes it over and forgets to close it would therefore go undetected, although that controller would stay claimed. The tests should fail when a simulated controller still has an open handle at the end, and the failure should show which controller it is. Searches, repeated opens, closing devices one at a time, reconnecting, the availability check and enumeration should be covered explicitly.

The fixture's clean-up closes the names noted in `opened` and then expects `usb::OpenDeviceCount()` to be zero and the keep-alive thread to be gone. Both questions are answered by the transport itself. They say that its table is empty, but nothing about handles that were opened on the USB layer and never reached that table.

This matters because several operations have to open controllers that they do not keep. A name such as "1008_*SN9" asks for a product id and a serial number, and neither can be read without opening a controller first. Enumeration does the same to ask for identities. A forgotten close on one of these paths leaves the table count correct while the handle stays open, and on real hardware that could keep the controller claimed until the process ends.

The simulated layer already records what is needed. Each `SimUsbDevice` has an `opens` and a `closes` counter, so the difference between them is the number of handles still open on that controller. The name resolution test already uses `opens`, but only to show that the named device was opened once more and that the index form does not open controller 1. It does not check whether the other controllers were closed again.

I add a fixture helper, `HeldDevices`, which returns the indices of the controllers with an open handle, in rising order. A controller with two open handles appears twice, so a duplicate open shows up as clearly as a forgotten one. `SimEzUsb` also offers `OpenHandles`, which gives a total, but a total of 2 instead of 1 does not tell which controller is affected. A list such as {0, 9} in a failure message points straight at controller 0.

Locking needs some care. The keep-alive thread uses the devices while a test runs, and `Mutex()` returns a plain `std::mutex`, which must not be locked twice on one thread. I still have to check whether `Device` takes that mutex itself, so the helper calls `Device` first and locks only afterwards, while it reads the two counters. That order is safe in either case. For the same reason, no test may call the helper while it holds the mutex itself.

In `TearDown` the new check stands after the names have been closed and before `usb::SetUsbLayer(nullptr)`. Any earlier, it would report devices that the clean-up is about to close. With the check in this place, every test of the fixture is covered at its end without any code of its own. The class comment speaks only of devices and the keep-alive thread, so it has to mention handles as well.

A check at the end alone would not show which step went wrong. In the loop of the name resolution test I therefore compare the open handles right after each `Open`. A name that resolves must leave exactly its own controller in the list, and a name that does not open must leave the list empty. The second case covers "1003_#0003", where the controller at index 3 probably has to be opened before its product id turns out to be different.

A new test looks at the controllers that a search passes. It puts product 1003 at index 0 and product 1008 at indices 1, 4 and 9, with a different serial number on each. For "1008_*SN9" the controllers at 0, 1 and 4 must each have been opened at least once more, and their `closes` must equal their `opens`. The condition on `opens` is important, because without it the test would also pass if the search had never touched them.

Suppose the search forgot to close controller 0 in that example. With the present checks, closing "1008_*SN9" brings `usb::OpenDeviceCount()` back to 0, the keep-alive thread stops, and nothing fails. With the new checks, `HeldDevices()` gives {0, 9} where {9} is expected, and after the close it gives {0} where an empty list is expected. For "1008_*NOSUCH" all four controllers are passed and the expected list is empty from the start.

The opposite error is opening a controller again although it is already open. The transport's interface states that a name already open, either as it was asked for or as its device file, resolves to the open device. The second new test opens "1003_*SN2" and then asks again by that name and by "ezusb-2". `opens` must stay at 1, and the list must stay {2} rather than become {2, 2}. I leave the closing there to the clean-up, because how repeated opens are counted is not the point of this test.

The third new test opens the controllers at 0, 3 and 7 and closes them in a different order, starting with the middle one. After each close the list must lose exactly that index, going from {0, 3, 7} to {0, 7}, then {7}, then empty. This would expose a close that releases the wrong handle, which a count of open devices cannot tell apart from a correct one.

Reconnecting and `USBAPI_CheckAvail` both replace a handle by closing the device and opening it again. After the reconnect I expect `closes` to be 1 and controller 0 to be held once. For the availability check I take `closes` beforehand and expect it to rise by one, so the assertion does not depend on what the earlier service calls did. The check of "ezusb-9", which has no controller, must leave the handle on controller 0 alone.

In the enumeration test, the controller at index 4 answers its identity request with an error and is left out of the list. That failure path is the easiest place to lose a handle, so I check the open handles directly after the first listing. I also require `silent.opens` to be above zero, so that the result really says something about a controller that was opened.

I deliberately do not assert that controllers behind the match stay untouched, or what happens when a search meets a controller that is already open under another name. The transport's description does not settle these points clearly enough to fix them in a test. The existing assertions keep their meaning, and the new ones rest on counters that the simulation already keeps, so the change stays within the tests.

@@ -21,7 +21,8 @@
 namespace {
 
 // Puts the simulated controllers under the transport for one test and checks afterwards that no
-// device and no keep-alive thread is left, since the transport's device table outlives the test.
+// device, no keep-alive thread and no handle on a controller is left, since the transport's device
+// table outlives the test.
 class UsbTest : public ::testing::Test {
  protected:
   void SetUp() override { usb::SetUsbLayer(&ezusb); }
@@ -35,6 +36,9 @@
     for (const char* name : opened) API_CloseDriver(name);
     EXPECT_EQ(usb::OpenDeviceCount(), 0);
     EXPECT_FALSE(usb::KeepAliveRunning());
+    // The table above knows only the devices that the transport kept. A handle that a search opened
+    // and forgot shows up only at the controllers.
+    EXPECT_EQ(HeldDevices(), std::vector<int>{});
     // The simulated layer goes last: closing a device still sends a command and closes the handle
     // through it.
     usb::SetUsbLayer(nullptr);
@@ -45,6 +49,19 @@
     // live until TearDown, as a literal does.
     opened.push_back(name);
     return API_OpenDriver(name, 0) == 1;
+  }
+  // The indices of the controllers that have a handle open, in rising order; a controller with
+  // several open handles is listed once for each. Must not be called with the layer's mutex held.
+  std::vector<int> HeldDevices() {
+    std::vector<int> held;
+    for (int i = 0; i < 16; ++i) {
+      const SimUsbDevice* device = ezusb.Device(i);
+      if (!device) continue;
+      // Locked only after the look-up, which may need the mutex for itself.
+      std::lock_guard lock(ezusb.Mutex());
+      for (int handle = device->closes; handle < device->opens; ++handle) held.push_back(i);
+    }
+    return held;
   }
   // Counts the general-purpose commands with this code. The lock is needed because the keep-alive
   // thread may be writing to the device at the same time.
@@ -145,6 +162,8 @@
     // compared as a difference.
     for (int i = 0; i < 16; ++i) before.push_back(ezusb.Device(i) ? ezusb.Device(i)->opens : 0);
     ASSERT_EQ(Open(c.name), c.device >= 0);
+    // Only the named device is held; a name that does not open leaves no handle behind.
+    EXPECT_EQ(HeldDevices(), c.device < 0 ? std::vector<int>{} : std::vector<int>{c.device});
     if (c.device < 0) continue;
     int vendor = 0, product = 0;
     // 18 is the length of a USB device descriptor, which the call returns on success.
@@ -191,6 +210,78 @@
   EXPECT_EQ(ezusb.Device(0)->opens, 0);
 }
 
+// The product id and the identity text can only be read from an open device, so
+// a search also opens controllers that turn out to be others. Each of them has
+// to be closed again, or it would stay claimed without being in the table.
+TEST_F(UsbTest, ASearchClosesTheDevicesItPasses) {
+  ezusb.Attach(0, 0x1003, "SN0");
+  ezusb.Attach(1, 0x1008, "SN1");
+  ezusb.Attach(4, 0x1008, "SN4");
+  ezusb.Attach(9, 0x1008, "SN9");
+  const struct {
+    const char* name;
+    std::vector<int> held;    // what stays open; empty: does not open
+    std::vector<int> passed;  // looked at on the way and not taken
+  } cases[] = {
+      {"1008_*SN9", {9}, {0, 1, 4}},
+      {"1008_*SN4", {4}, {0, 1}},
+      {"1008_abcd", {1}, {0}},
+      {"1008_*NOSUCH", {}, {0, 1, 4, 9}},
+      {"USB::NOSUCH", {}, {0, 1, 4, 9}},
+      {"1004_abcd", {}, {0, 1, 4, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> before;
+    for (int index : c.passed) before.push_back(ezusb.Device(index)->opens);
+    ASSERT_EQ(Open(c.name), !c.held.empty());
+    for (size_t i = 0; i < c.passed.size(); ++i) {
+      SCOPED_TRACE(c.passed[i]);
+      const SimUsbDevice& passed = *ezusb.Device(c.passed[i]);
+      // Without this the comparison below would also hold for a device that was never looked at.
+      EXPECT_GT(passed.opens, before[i]);
+      EXPECT_EQ(passed.closes, passed.opens);
+    }
+    EXPECT_EQ(HeldDevices(), c.held);
+    API_CloseDriver(c.name);
+    EXPECT_EQ(HeldDevices(), std::vector<int>{});
+  }
+}
+
+// A device that is open is found in the table by the name it was asked for and
+// by its device file; neither takes a second handle on it.
+TEST_F(UsbTest, ADeviceThatIsOpenIsNotOpenedAgain) {
+  SimUsbDevice& device = ezusb.Attach(2, 0x1003, "SN2");
+  ASSERT_TRUE(Open("1003_*SN2"));
+  EXPECT_EQ(device.opens, 1);
+  for (const char* name : {"1003_*SN2", "ezusb-2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Open(name));
+    int vendor = 0, product = 0;
+    EXPECT_EQ(USBAPI_GetDevDescriptorIDs(name, &vendor, &product), 18);
+    EXPECT_EQ(product, 0x1003);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(usb::OpenDeviceCount(), 1);
+    EXPECT_EQ(HeldDevices(), std::vector<int>{2});
+  }
+}
+
+TEST_F(UsbTest, ClosingANameGivesBackItsOwnHandle) {
+  for (int index : {0, 3, 7}) ezusb.Attach(index);
+  ASSERT_TRUE(Open("ezusb-0"));
+  ASSERT_TRUE(Open("ezusb-3"));
+  ASSERT_TRUE(Open("ezusb-7"));
+  EXPECT_EQ(HeldDevices(), (std::vector<int>{0, 3, 7}));
+  // The order differs from that of the opens, so a close that took the first or the last handle
+  // instead of the named one would show.
+  API_CloseDriver("ezusb-3");
+  EXPECT_EQ(HeldDevices(), (std::vector<int>{0, 7}));
+  API_CloseDriver("ezusb-0");
+  EXPECT_EQ(HeldDevices(), std::vector<int>{7});
+  API_CloseDriver("ezusb-7");
+  EXPECT_EQ(HeldDevices(), std::vector<int>{});
+}
+
 TEST_F(UsbTest, KeepAliveRunsWhileADeviceIsOpen) {
   FakeClock clock;
   ScopedClock clockScope(clock);
@@ -255,6 +346,9 @@
   EXPECT_EQ(API_LastInterfaceError("ezusb-0"), 63);
   // Reconnecting closes the device and makes a new table entry, which starts without the error.
   EXPECT_EQ(API_Reconnect("ezusb-0", 0), 1);
+  // The handle of the failed entry is given back, so the device is held once and not twice.
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(HeldDevices(), std::vector<int>{0});
   EXPECT_EQ(API_LastInterfaceError("ezusb-0"), 0);
   EXPECT_EQ(API_PutTx("ezusb-0", 0, data, 4), 4);
   // A name that is not open has no error, and asking does not try to open it.
@@ -320,8 +414,13 @@
   EXPECT_EQ(API_HandleBriselTrigger("ezusb-0", 0, 7, &status), 61);
   // The check closes the device if it is open and opens it again, so the device is in the table
   // afterwards.
+  int closes = device.closes;
   EXPECT_EQ(USBAPI_CheckAvail("ezusb-0"), 1);
+  EXPECT_EQ(device.closes, closes + 1);
+  EXPECT_EQ(HeldDevices(), std::vector<int>{0});
+  // Asking for a device that is not there leaves the open one alone.
   EXPECT_EQ(USBAPI_CheckAvail("ezusb-9"), 0);
+  EXPECT_EQ(HeldDevices(), std::vector<int>{0});
   // The service calls open the device by themselves, without the fixture's Open, so the name has
   // to be noted here for the clean-up.
   opened.push_back("ezusb-0");
@@ -360,6 +459,10 @@
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(serials, "ABC123;");
   EXPECT_STREQ(models, "KX-1;");
+  // The silent device was opened for its identity request too; being left out of the list must not
+  // leave its handle open.
+  EXPECT_GT(silent.opens, 0);
+  EXPECT_EQ(HeldDevices(), std::vector<int>{});
 
   ezusb.Attach(7, 0x1003, "SN7", "KX-7");
   // The device now answers, but without a serial number; it is then listed as XXXXXX, so that both
